The rollback tests for undoable commands can pass without proving a rollback. If a step of the shared body is refused with the same code the test expects, the project stays unchanged and the comparison still succeeds. The throwing case drops the body's answer, and the rolled-back polylines are never looked up by id, although a comment says they are. In the nested case, a polyline that was never created looks the same as one undone. The tests should fail unless the work was really done first, and should confirm by id what was undone, restored or kept.

The rollback cases in the first test have the same shape: run a body that changes the project, make the command fail, and compare the project with what it was before. That comparison only means something if the project had changed in between. In the present lines nothing establishes that, so a body that stops early passes as easily as one that did all its work and had it undone.

The cause sits in `changeEverything`. It returns at the first refused step whose answer it checks, with that step's code, and it returns `result` once it reaches the end. The first test passes `kHostGeneralError` as `result` and expects `kHostGeneralError` from `undoableCommand`. The same value therefore stands both for "everything was done and the body asked for a rollback" and for "some step was refused". That code is the host's generic failure, which it also answers for a call from the wrong thread, so the overlap is not far-fetched.

Suppose `createAttribute` for the layer `GIS_NOWA` answers `kHostGeneralError`. Under the present lines the command returns the expected code, `projectText()` equals `before` because nothing was ever added, and `findAttribute` answers `kHostNameNotFound` for the same reason. The failing case passes with no rollback exercised. Under the new lines the recorded polyline id is empty, the list of deleted texts has size 0 instead of 1, and the recorded project text is empty, so three checks fail and point at the body.

The throwing case is weaker still. Its lambda calls `changeEverything(h, kHostOk)`, drops the answer and throws `std::runtime_error` regardless. Any refusal inside the body, with any code, is invisible, and the project text still matches `before`. Ignoring the answer is reasonable, since the throw has to trigger the rollback, but the test then needs another way to learn how far the body got.

The second gap concerns ids. The comment above the polyline listing says the rolled-back ids are gone for every read. The code, however, lists the polylines that remain, expects one, and loops over those. The id made inside `changeEverything` is a local variable that disappears when the function returns, so no test can ask about it. A stale entry in the host's lookup by id would probably escape both the project text and the listing, which is exactly the fault the comment claims to exclude.

I want the body to report what it did through something that lives outside the project, because whatever is stored in the project is what the rollback takes away. A small `Work` struct in the anonymous namespace does this: the id of the created polyline, the ids of the deleted texts, and the project text taken once all the changes are in. `changeEverything` resets it on entry and fills it as it goes. The project text is recorded last, so an empty one means that some step was refused before the end.

One alternative is to give the failing case a `result` that no step would return. That separates the two meanings of the code in one test, but it does nothing for the throwing case and still yields no id to look up. Another is to put assertions inside the body. Those would show a refused step, yet the created id would still have to be carried out of the function. Recording the work solves both problems at once and leaves `changeEverything` a plain function that answers a `HostError`.

Two helpers hold the checks that the cases share. `expectEverythingChanged` requires a non-empty polyline id, exactly one deleted text, and a recorded project text that is neither empty nor equal to `before`. `expectRolledBack` requires `kHostBadId` when the header of the created polyline is read, and requires that the deleted text can be read again and still has type `kElemText`. For reading the polyline record and its ID text I only expect something other than `kHostOk`, because the exact code of those two reads still has to be checked.

The call to `listElements` inside the body keeps its unchecked result. The body also runs on a fresh host with no texts, and I do not want to fix what an empty listing answers there. In the populated project the count of one deleted text covers the same ground, since a failed listing would probably leave the vector empty. The result of `setSelection({})` is a different matter: an empty list simply clears the selection, so I treat a refusal there like one at any other step. Otherwise the recorded project text could be taken after a step that did not happen.

The order of the lookups matters. I query the rolled-back ids straight after each rollback, before the next command runs, because I do not want the tests to depend on whether the host ever hands out the same id again. For the same reason each command in the first test gets its own `Work` object: `failed`, `thrown` and `kept`. The comments around the listing have to change as well, so that they claim only what the listing shows.

The successful run deserves a counterpart. Today it only shows that the project text differs from `before`, that the layer `GIS_NOWA` is found and that the command's name is recorded, which would hold even if part of the work were lost when the command completes. With the recorded text I can require that `projectText()` equals what the body left behind. Reading the header of `kept.polyline` must answer `kHostOk`, which also shows that the ids recorded by the body are real ones, so the `kHostBadId` answers after a rollback are meaningful.

The nested command has the same flaw on a smaller scale. Neither `createPolyline` answer is looked at. If the inner one were refused, `innerId` would probably stay empty, and looking up an empty id would presumably give the same `kHostBadId` that the test takes as proof of the undo. I keep both answers in variables that start as `kHostGeneralError`, so a body that never ran cannot pass either. After the command I expect both to be `kHostOk` and `innerId` to be non-empty and different from `outerId`.

The revision test also calls `changeEverything`, so it has to supply a `Work` object, but its expectations stay as they are. It already expects `kHostOk` from the command, and the body gives that answer only after its last step. None of this asks anything new of the host. It relies on operations the host interface already declares, and the checks should pass as long as a rollback does what that interface promises.

@@ -9,26 +9,58 @@
 
 namespace {
 
-// Does a bit of everything a placement does, then answers `result`.
-HostError changeEverything(model::ModelHost& h, HostError result) {
+// What changeEverything did, kept outside the project so that it outlives a rollback.
+struct Work {
+    ElementId polyline;            // the one created
+    std::vector<ElementId> texts;  // the ones deleted
+    std::string projectText;       // the project with every change in it; empty when a step was refused
+};
+
+// Does a bit of everything a placement does, records it in `done`, then answers `result`.
+HostError changeEverything(model::ModelHost& h, HostError result, Work& done) {
+    done = {};
     Attribute layer{.kind = kAttrLayer, .name = "GIS_NOWA"};
     // Any error converts to true, so each step stops at the first failure and returns it.
     if (HostError e = h.createAttribute(layer)) return e;
     Attribute fill{.kind = kAttrFill, .name = "Nowy wzor"};
     if (HostError e = h.createAttribute(fill)) return e;
-    ElementId id;
-    if (HostError e = h.createPolyline(polyline(layer.index, {{0, 0}, {1, 1}}), id)) return e;
-    if (HostError e = h.setElementIdText(id, "nowy")) return e;
+    if (HostError e = h.createPolyline(polyline(layer.index, {{0, 0}, {1, 1}}), done.polyline)) return e;
+    if (HostError e = h.setElementIdText(done.polyline, "nowy")) return e;
     std::vector<ElementId> texts;
     // The list result is not checked; whatever texts exist, one in the fixture and none in a fresh
-    // host, are then deleted.
+    // host, are then deleted, and done.texts tells which they were.
     h.listElements(kElemText, 0, texts);
     if (HostError e = h.deleteElements(texts)) return e;
+    done.texts = std::move(texts);
     if (HostError e = h.writeGeoLocation({.crsName = "EPSG:2177"})) return e;
-    h.setSelection({});
+    if (HostError e = h.setSelection({})) return e;
+    done.projectText = h.projectText();
     // result is returned only after every change was made, so a failing answer rolls back the full
     // set of changes.
     return result;
+}
+
+// The body reached its end in a populated project, whose text was `before`: a refused step can
+// answer the same code as the body, and would leave a rollback nothing to take back.
+void expectEverythingChanged(const Work& done, const std::string& before) {
+    EXPECT_FALSE(done.polyline.empty());
+    EXPECT_EQ(done.texts.size(), 1u);  // the fixture's only text
+    EXPECT_FALSE(done.projectText.empty());
+    EXPECT_NE(done.projectText, before);
+}
+
+// Reads by id agree with the rollback: the created polyline is unknown, the deleted texts are back.
+void expectRolledBack(model::ModelHost& h, const Work& done) {
+    ElementHeader header;
+    EXPECT_EQ(h.getElementHeader(done.polyline, header), kHostBadId);
+    PolylineElement record;
+    EXPECT_NE(h.getPolyline(done.polyline, record), kHostOk);
+    std::string idText;
+    EXPECT_NE(h.getElementIdText(done.polyline, idText), kHostOk);
+    for (const auto& text : done.texts) {
+        EXPECT_EQ(h.getElementHeader(text, header), kHostOk);
+        EXPECT_EQ(header.type, kElemText);
+    }
 }
 
 }  // namespace
@@ -38,29 +70,35 @@
     populate(h);
     const std::string before = h.projectText();
 
-    EXPECT_EQ(h.undoableCommand("Import GIS", [&] { return changeEverything(h, kHostGeneralError); }),
+    Work failed;
+    EXPECT_EQ(h.undoableCommand("Import GIS", [&] { return changeEverything(h, kHostGeneralError, failed); }),
               kHostGeneralError);
+    expectEverythingChanged(failed, before);
     // The saved text matching byte for byte proves the rollback reached every part of the project.
     EXPECT_EQ(h.projectText(), before);
+    expectRolledBack(h, failed);
     Attribute found;
     EXPECT_EQ(h.findAttribute(kAttrLayer, "GIS_NOWA", found), kHostNameNotFound);
 
+    Work thrown;
     EXPECT_THROW(h.undoableCommand("Import GIS",
                                    [&]() -> HostError {
                                        // The body's own answer is ignored; the throw is what must
                                        // trigger the rollback.
-                                       changeEverything(h, kHostOk);
+                                       changeEverything(h, kHostOk, thrown);
                                        throw std::runtime_error("awaria w trakcie");
                                    }),
                  std::runtime_error);
+    expectEverythingChanged(thrown, before);
     EXPECT_EQ(h.projectText(), before);
+    expectRolledBack(h, thrown);
     // The throw also ends the command, so the host is no longer inside one.
     EXPECT_FALSE(h.inUndoableCommand());
 
-    // The rolled-back ids are gone for every read, not only from the file.
+    // The rolled-back polylines are gone from the listing too, not only from the reads by id.
     std::vector<ElementId> polylines;
     ASSERT_EQ(h.listElements(kElemPolyline, 0, polylines), kHostOk);
-    // Only the fixture's polyline remains, and the rolled-back ones are unknown to every read.
+    // Only the fixture's polyline remains, and it can still be read.
     EXPECT_EQ(polylines.size(), 1u);
     for (const auto& id : polylines) {
         ElementHeader header;
@@ -68,7 +106,13 @@
     }
 
     // The same body succeeding keeps everything and records the name.
-    EXPECT_EQ(h.undoableCommand("Import GIS", [&] { return changeEverything(h, kHostOk); }), kHostOk);
+    Work kept;
+    EXPECT_EQ(h.undoableCommand("Import GIS", [&] { return changeEverything(h, kHostOk, kept); }), kHostOk);
+    expectEverythingChanged(kept, before);
+    // The project stays as the body left it, and the new polyline can be read by its id.
+    EXPECT_EQ(h.projectText(), kept.projectText);
+    ElementHeader keptHeader;
+    EXPECT_EQ(h.getElementHeader(kept.polyline, keptHeader), kHostOk);
     EXPECT_NE(h.projectText(), before);
     EXPECT_EQ(h.findAttribute(kAttrLayer, "GIS_NOWA", found), kHostOk);
     // The failed and thrown commands were not recorded; only this successful one was.
@@ -82,7 +126,8 @@
     // changes() reports whether the revision moved since the last call, and it stores the new
     // revision for the next call.
     const auto changes = [&] { return std::exchange(revision, h.revision()) != h.revision(); };
-    EXPECT_EQ(h.undoableCommand("Import GIS", [&] { return changeEverything(h, kHostOk); }), kHostOk);
+    Work done;
+    EXPECT_EQ(h.undoableCommand("Import GIS", [&] { return changeEverything(h, kHostOk, done); }), kHostOk);
     EXPECT_TRUE(changes());
     h.setSelection({});
     EXPECT_TRUE(changes());
@@ -102,16 +147,24 @@
     ElementId outerId;
     ElementId innerId;
     HostError inner = kHostOk;
+    // Both start as failures, so a body that never ran does not pass for one that made its polyline.
+    HostError outerCreated = kHostGeneralError;
+    HostError innerCreated = kHostGeneralError;
     EXPECT_EQ(h.undoableCommand("zewnetrzne",
                                 [&] {
-                                    h.createPolyline(polyline(1, {{0, 0}, {1, 0}}), outerId);
+                                    outerCreated = h.createPolyline(polyline(1, {{0, 0}, {1, 0}}), outerId);
                                     inner = h.undoableCommand("wewnetrzne", [&] {
-                                        h.createPolyline(polyline(1, {{0, 0}, {2, 0}}), innerId);
+                                        innerCreated = h.createPolyline(polyline(1, {{0, 0}, {2, 0}}), innerId);
                                         return kHostGeneralError;
                                     });
                                     return kHostOk;
                                 }),
               kHostOk);
+    // Both polylines were made, so an unknown inner id below means undone, not never created.
+    EXPECT_EQ(outerCreated, kHostOk);
+    EXPECT_EQ(innerCreated, kHostOk);
+    EXPECT_FALSE(innerId.empty());
+    EXPECT_NE(innerId, outerId);
     // The inner failure rolled back only the inner polyline; the outer command still succeeded and
     // kept its own polyline.
     EXPECT_EQ(inner, kHostGeneralError);
